The fingerprint has no lines of its own for `times_ten_plus`, the unit operation behind the number reader. It shows up only through the text of scanned numbers, so a build that gets it wrong under another rounding, precision or fault mask can still match the native output. Please sample it under every control word, for single digits and for runs of digits, including when a fault is already pending. The same runs should also appear as plain multiplies and adds, so a difference can be traced. The existing output lines must stay as they are, in the same order.

The fingerprint exists so that two builds can be compared byte by byte, and a unit operation is only protected by it if some printed line depends on that operation. The comment above `kCasesPerWord` counts 13 lines for each round of `unit_operations` and one for the library square root. `times_ten_plus` has no line of its own. It is a public operation of `Unit`, and it is the number reader's step, so at present it probably reaches the output only through the `scan` lines.

That indirect route is narrow. The reader section most likely runs under the run-time library's default word, 0x1332, which means 64 bits, rounding to nearest and inexact masked. The header of the unit says that the common case of `times_ten_plus` needs exactly those settings, nothing pending, and a value that is positive, normal and at least 2^64. Every other combination has to take another path, and a fault in that path on one CPU could go unnoticed.

The natural place for the new cases is `run_case`. It already gives each case a fresh unit, installs `record_fault`, prints the flags and the pending state, and reports how often the handler ran. A new section, `digit_steps`, can loop over the same control words and the same number of rounds and pass its lambdas to `run_case`, so the line format stays the one that readers of this output know.

I considered adding the calls to `unit_operations`, next to the other arithmetic. I decide against it because `main` passes one generator through all the sections, so new draws there would change the operands of everything that follows. Putting the section after `number_reader` leaves the draws before it alone. Earlier lines then keep their text and order, and the new ones form a block at the end.

Random operands of the whole format would be a poor choice for this operation, because few of them are positive and at least 2^64 without being extreme. So I write `random_significand`. One draw in four still comes from `random_extended`, which keeps NaNs, infinities, negative values and odd encodings in the sample. Half of the draws are positive normal values from 2^60 up to just below 2^76. Three quarters of those start at 2^64 or above, and the rest cross that bound after one or two digits of a run.

The remaining quarter sits near the top of the range, with exponents from 0x7FEF to 0x7FFE. From 0x7FFC on, multiplying by ten always leaves the range. At 0x7FFB it does so when the significand is beyond about 0xCCCCCCCCCCCCCCCC. Lower exponents overflow only after some digits, which matters because a run then has to handle the overflow in its middle. In both new branches I draw the exponent in a statement of its own, since two draws in one argument list could be evaluated in either order and the output would then depend on the compiler.

Each round prints four lines. `digit` uses the overload that takes an `int`, so the digit arrives as a value from 0 to 9. `digits` passes 1 to 24 characters from "0" to "9" through the pointer overload. Between them they cover both forms that the header allows for a digit. I do not sample an empty run, because the header says nothing specific about a count of zero.

The third line, `digitops`, does the same run with `multiply` and `add`, one digit after the other. The header promises the same result, flags and faults for both forms. If two builds differ in `digits` but agree in `digitops`, the cause lies in `times_ten_plus` itself. If both lines differ, the fault is probably in the shared multiplication or addition. I print the pair and do not compare it inside the program, because this program's job is to print, and comparing outputs is done outside it.

The fourth line, `digitpend`, divides one by zero before the run. Where zero divide is unmasked, the run then starts with a fault waiting, which rules out the common case for at least its first step. Where it is masked, the division only sets the sticky flag, and the line shows that the run keeps it. A fresh unit with a single operation cannot produce either situation.

Take 2^64, printed as `403F:8000000000000000`, and the digit 9. The present program has no section that prints a line for this step. With the new section, such a case under 0x037F gives `4042:A000000000000001` with `f=20 p=0`: the product is exactly ten times 2^64, one unit in its last place is 16, and 9 is more than half of that. Under 0x077F, which rounds down, the result is `4042:A000000000000000`, also with `f=20`. Under 0x0340 inexact is unmasked, so the addition delivers its first operand, again `4042:A000000000000000`, and the line ends in `p=1 r=1:5`.

For the same value and digit as a `digitpend` case under 0x1332, the division leaves a zero-divide fault pending, and the run reports it as it starts. The result is still `4042:A000000000000001`, but the line ends in `f=24 p=0 r=1:2`. The flags hold zero divide and inexact together, and the handler has seen one fault, number 2. The matching `digits` line would show `f=20 p=0` and no `r` part, so the two lines differ only in what the earlier fault explains.

These cases change what the comments in `run_case` have to say. The function no longer runs only a single operation, and the `r` part can now count several calls, because each operation in a run hands the fault left by the previous one to the handler. It can also appear together with `p=0`, as in the example above. I extend both comments accordingly, and the comment on `kCasesPerWord` gains the size of the new section: four lines in each of 1152 rounds, 4608 in all.

The runs need random decimal digits, and `random_number_text` already makes them in a small lambda. I move that loop into `random_digits` and let the lambda append its result. It makes one `below(10)` draw for each digit, in the same order, and a count of 0 still adds nothing. The texts that the reader section scans therefore stay the same, and there is one way of making digits and not two.

In `digitops` the digit is loaded with `load_int` on the same unit. A load counts as an operation, so it may report the fault of the multiplication just before the addition would have done so. It raises nothing itself, so the number of reports and the last fault should not change. What is worth checking is that the output up to the last `scan` line is identical to what the program prints now, and that each `digits` line agrees with its `digitops` line after the name. The comparison between builds then covers the new lines without any further setup.

@@ -135,6 +135,30 @@
     }
 }
 
+// Values for times_ten_plus. Its common case needs one that is positive, normal and at least 2^64,
+// which random_extended seldom gives, so three draws in four aim at such values.
+Extended random_significand(Random& random) {
+    switch (random.below(4)) {
+        case 0: return random_extended(random);
+        case 1: {  // near the top of the range, where a run of digits overflows early or late
+            // 0x7FEF to 0x7FFE. From 0x7FFC on, the first multiplication by ten overflows.
+            std::uint16_t exp = static_cast<std::uint16_t>(0x7FFE - random.below(16));
+            return ext(exp, random.next() | arith::kIntegerBit);
+        }
+        default: {  // powers of two from 60 to 75, so that some runs cross 2^64
+            std::uint16_t exp = static_cast<std::uint16_t>(0x3FFF + 60 + random.below(16));
+            return ext(exp, random.next() | arith::kIntegerBit);
+        }
+    }
+}
+
+// `count` decimal digits as text, one draw for each.
+std::string random_digits(Random& random, std::uint32_t count) {
+    std::string text;
+    for (std::uint32_t k = 0; k < count; ++k) text += static_cast<char>('0' + random.below(10));
+    return text;
+}
+
 // Precision x rounding x three ways of masking (all silent, the run-time library's traps, all
 // trapped), some with the ignored infinity-control bit.
 std::vector<std::uint16_t> control_words() {
@@ -197,8 +221,8 @@
     return "?";
 }
 
-// Runs one operation on a fresh unit under `word`, then one more operation so that a pending fault
-// is reported, and prints the line.
+// Runs one operation, or a short series of them, on a fresh unit under `word`, then one more
+// operation so that a pending fault is reported, and prints the line.
 template <typename Operation>
 void run_case(const char* name, std::uint16_t word, const std::string& operands, Operation operation) {
     // A new unit for each case keeps flags and pending faults of one line out of the next.
@@ -215,13 +239,15 @@
     std::printf("%s %04X %s -> %s f=%02X p=%d", name, word, operands.c_str(), result.c_str(), flags,
                 pending ? 1 : 0);
     // The r part appears only if the handler ran: the number of calls, then the last fault. With
-    // p=1 and no r, a fault was pending but was not reported.
+    // p=1 and no r, a fault was pending but was not reported. A series of operations can report
+    // several faults, each as the next operation starts, so r can also come with p=0.
     if (reports != 0) std::printf(" r=%d:%d", reports, static_cast<int>(reported_fault));
     std::printf("\n");
 }
 
 // With 48 control words this makes 1152 rounds. A round of unit_operations prints 13 lines, so
-// that section has 14976; the library square root prints one line a round.
+// that section has 14976; the library square root prints one line a round, and digit_steps prints
+// four, 4608 in all.
 constexpr int kCasesPerWord = 24;
 
 void unit_operations(Random& random, std::span<const std::uint16_t> words) {
@@ -376,7 +402,7 @@
     // A count of 0 adds nothing, so texts without digits, such as a lone sign or point, occur as
     // well.
     const auto digits = [&](std::uint32_t count) {
-        for (std::uint32_t k = 0; k < count; ++k) text += static_cast<char>('0' + random.below(10));
+        text += random_digits(random, count);
     };
     // One run in four may have up to 59 digits, far more than a 64-bit significand can hold; the
     // others stop at 11.
@@ -420,6 +446,50 @@
     }
 }
 
+// The plain operations that times_ten_plus stands for, one digit after the other.
+Extended multiply_and_add(Unit& unit, Extended value, const std::string& digits) {
+    constexpr Extended ten = ext(0x4002, 0xA000000000000000u);
+    for (char digit : digits) {
+        value = unit.multiply(value, ten);
+        value = unit.add(value, unit.load_int(digit - '0'));
+    }
+    return value;
+}
+
+// times_ten_plus, the number reader's step, under every control word: the reader's own section
+// reaches it only through the text of numbers.
+void digit_steps(Random& random, std::span<const std::uint16_t> words) {
+    constexpr Extended zero = ext(0x0000, 0);
+    constexpr Extended one = ext(0x3FFF, 0x8000000000000000u);
+    const auto run = [](Unit& unit, Extended value, const std::string& digits) {
+        return unit.times_ten_plus(value, reinterpret_cast<const std::uint8_t*>(digits.data()),
+                                   digits.size());
+    };
+    for (std::uint16_t word : words) {
+        for (int i = 0; i < kCasesPerWord; ++i) {
+            // A single digit goes in as its value, 0 to 9; the runs below go in as characters.
+            Extended a = random_significand(random);
+            int digit = static_cast<int>(random.below(10));
+            run_case("digit", word, hex(a) + " " + std::to_string(digit),
+                     [&](Unit& unit) { return hex(unit.times_ten_plus(a, digit)); });
+            Extended b = random_significand(random);
+            const std::string digits = random_digits(random, 1 + random.below(24));
+            const std::string operands = hex(b) + " " + digits;
+            run_case("digits", word, operands, [&](Unit& unit) { return hex(run(unit, b, digits)); });
+            // The same run as plain operations. If builds differ in the line above and not in this
+            // one, the difference comes from times_ten_plus itself.
+            run_case("digitops", word, operands,
+                     [&](Unit& unit) { return hex(multiply_and_add(unit, b, digits)); });
+            run_case("digitpend", word, operands, [&](Unit& unit) {
+                // Leaves a fault pending where zero divide is unmasked, and elsewhere just its
+                // sticky flag, before the run starts.
+                unit.divide(one, zero);
+                return hex(run(unit, b, digits));
+            });
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -433,6 +503,8 @@
     environment(random);
     number_printer(random);
     number_reader(random);
+    // Last, so that its draws leave the operands of the sections above as they are.
+    digit_steps(random, words);
     // Flushing here turns a failed write into exit status 1, so output that was cut short does not
     // count as a successful run.
     return std::fflush(stdout) == 0 ? 0 : 1;
